The tests for the "Варианты" window mostly try its controls one at a time, largely on studies where every variant passes. The cancel button is never pressed. No test combines the show choice with the text filter, sorts variants that cannot be built, switches the plot or the column choice back, or checks that a saved table holds just the shown rows. Please cover these cases, because users combine such steps and a regression there would go unnoticed. Existing checks must stay as strict as they are, and set-up that several tests need should be written once.

The present tests are sound but narrow. `SortsByAPressOnAHead` works on six variants that all have a mass. `FiltersByChoiceAndByText` sets `cmbShow` back to "все" before it types a text, so the choice and the text never act at the same time. `EscapeEndsFirstTheStudyThenTheWindow` interrupts a study through `Window->reject()`, which leaves the cancel button itself without a press.

The most useful material is already in the filter test. With "7,8,10" in `txtPanels`, three heights and three panel counts make 9 variants. The 3 variants with 7 panels cannot be built and say "в схеме 1 не бывает панелей: 7", while the other 6 pass. Such a mixed study is what the sorting and saving cases lack, so I make it a step of the fixture, `RunMixed`, and keep the reason's text beside it as `reasonOfSeven`.

The long study needs the same treatment. Three tests write the range "1.5:3:0.00001" and press `cmdStart`, and the cancel test would be the fourth. `StartLong` takes over these steps together with the comment on their size: 150,001 heights times 2 panel counts is 300,002 variants. `GetsRows` takes over the wait for the first rows, with the same limit of 20 seconds.

For sorting I move the mouse press into `PressHead` and the comparison of neighbouring masses into `ExpectMassesInOrder`. The existing test keeps its requirement of 6 shown rows and its check of the top cell, and it still compares each pair of neighbours. The comparison takes a count because in the mixed study only the leading rows have masses that are worth comparing.

`PressHead` also scrolls the column into view before it presses. In the mixed study the reasons differ between rows, so an additional column is probably visible and the widths may change. A press at a computed position outside the header's viewport would make the test depend on the layout. Where the column is already in view, the scrolling has no effect on the existing test.

The new sorting test rests on a rule that `VariantList` documents for its order: rows without a figure come last either way. With 9 rows, the rows at indexes 0 to 5 must be in order of mass, and those at 6 to 8 must carry the reason, after the first press as well as after the second. A sort that simply reversed the whole list on the second press would put the three refused variants on top, and the present test on six buildable variants would still pass.

The combined filter test can be followed by its numbers. With "все" chosen, the text "НЕ БЫВАЕТ" must leave 3 rows, since the list promises to ignore case. Choosing "только годные" on top of that must leave 0 rows, because the three rows with this text are exactly those that do not pass. Emptying the text gives 6 rows, and going back to "все" gives 9. The present test sees 9, 6 and 3, but it cannot tell whether the text and the choice are both applied or one replaces the other.

I empty the field with `Type` and an empty string instead of calling `Empty` directly. `Type` sets the focus first, and here the focus has just been in the combo box's popup. Apart from that it presses the same keys, so the test stays close to what a user does.

The cancel test starts the long study, waits for rows and presses `cmdCancel`. It then expects what the Escape test expects after its first `reject`: the window is open, rows are kept, and `lblProgress` starts with "Прервано: ". I assume that the button and Escape lead to the same form action, which the form's own description of cancelling supports. Afterwards the test runs the small study in the same window and expects exactly 6 rows and "Посчитано 6: ", so rows left over from the interrupted study would show up as a wrong count.

Two existing tests gain the way back. After `chkAllColumns` has shown every column, a second press must hide the span column again and leave the height visible. After the plot has switched to the deflection, choosing the entry `frmVariants::byHeight` must return point 0 to its first place, and the horizontal label must no longer be "Прогиб, м". A control that works only in one direction passes the present checks.

I compare the point's place before the colouring is changed, not after it. A different colouring may need a legend of another width, and that could move the points for a legitimate reason. The check of the colour label stays where it is and now runs with the height on the axis, which should make no difference to the name of the kind.

For saving, the form's contract is that the table is written as it is shown. The existing test looks for "Масса" in one file after a study without refused variants, so a save that always wrote the whole list would satisfy it. The new test saves twice from the mixed study. The file made under "только годные" must contain the reason 0 times, and the file made under the text "не бывает" must contain it 3 times.

I count the reason in the file text with a small `CountOf` rather than splitting the file into lines and cells. Parsing would tie the test to the separator and the quoting, which are not its subject. Since 0 occurrences would also be true of an empty file, the test requires "Масса" in that file too. It also expects that neither save shows a message.

I considered a test that a chosen variant stays chosen while the list is sorted or filtered, and I leave it out. What should happen to a choice whose row is no longer shown is a question of intended behaviour that still has to be checked. The cases I add rest on documented rules or on results that the present tests already establish, so they should hold for the program as it stands.

@@ -25,6 +25,52 @@
     // Gives a caption's position among VariantColumns; a caption that is not there yields the
     // column count, one past the last.
     return static_cast<int>(std::find(columns.begin(), columns.end(), caption) - columns.begin());
+  }
+
+  // Why the variants with 7 panels in the mixed study cannot be built.
+  static constexpr const char* reasonOfSeven = "в схеме 1 не бывает панелей: 7";
+
+  // The small study with 7 panels added gives 3 × 3 = 9 variants. The 3 with 7 panels cannot be
+  // built, and the other 6 pass.
+  void RunMixed() {
+    WriteSmall();
+    Type(Edit("txtPanels"), "7,8,10");
+    RunToTheEnd();
+  }
+  // A step of 0.00001 from 1.5 to 3 gives 150,001 heights times 2 panel counts, about 300,000
+  // variants. That keeps the study running after the first rows appear.
+  void StartLong() {
+    WriteSmall();
+    Type(Edit("txtHeight"), "1.5:3:0.00001");
+    Click(Button("cmdStart"));
+  }
+  bool GetsRows() {
+    constexpr int longest = 20'000;
+    return QTest::qWaitFor([this] { return Rows() > 0; }, longest);
+  }
+  // Scrolls the column into view and clicks 8 pixels into its head at half the head's height.
+  void PressHead(int column) {
+    Table().scrollTo(Table().model()->index(0, column));
+    auto* heads = Table().horizontalHeader();
+    QTest::mouseClick(heads->viewport(), Qt::LeftButton, {},
+                      {heads->sectionViewportPosition(column) + 8, heads->height() / 2});
+  }
+  // Compares each of the first count shown rows with the row above it.
+  void ExpectMassesInOrder(std::size_t count, bool descending) {
+    const auto& shown = Form->List().Shown();
+    ASSERT_GE(shown.size(), count);
+    for (std::size_t row = 1; row < count; ++row) {
+      EXPECT_TRUE(descending ? shown[row]->Mass <= shown[row - 1]->Mass
+                             : shown[row]->Mass >= shown[row - 1]->Mass)
+          << row;
+    }
+  }
+  static int CountOf(const std::string& part, const std::string& text) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -96,18 +142,12 @@
     WriteSmall();
     RunToTheEnd();
     const int mass = ColumnOf("Масса, т");
-    auto* heads = Table().horizontalHeader();
     for (const bool descending : {false, true}) {
-      // Clicks 8 pixels into the mass column's head at half its height; the first pass sorts
-      // ascending and the second descending.
-      QTest::mouseClick(heads->viewport(), Qt::LeftButton, {},
-                        {heads->sectionViewportPosition(mass) + 8, heads->height() / 2});
+      // The first press sorts ascending and the second descending.
+      PressHead(mass);
       const auto& shown = Form->List().Shown();
       ASSERT_EQ(shown.size(), 6U);
-      for (std::size_t row = 1; row < shown.size(); ++row) {
-        EXPECT_TRUE(descending ? shown[row]->Mass <= shown[row - 1]->Mass
-                               : shown[row]->Mass >= shown[row - 1]->Mass);
-      }
+      ExpectMassesInOrder(shown.size(), descending);
       // The top cell shows the first shown variant's mass with 3 digits in the form's locale, so
       // the table follows the sorted list.
       EXPECT_EQ(Cell(0, mass), FormatShown(shown.front()->Mass, 3, Form->Locale()));
@@ -115,21 +155,53 @@
   });
 }
 
+TEST_F(VariantsOnScreen, SortsWhatCannotBeBuiltToTheEndEitherWay) {
+  Open([&] {
+    RunMixed();
+    ASSERT_EQ(Rows(), 9);
+    const int reason = ColumnOf("Причина");
+    EXPECT_FALSE(Table().isColumnHidden(reason));
+    for (const bool descending : {false, true}) {
+      PressHead(ColumnOf("Масса, т"));
+      // The 6 variants with a mass change their order; the 3 without one stay below them.
+      ExpectMassesInOrder(6, descending);
+      for (int row = 0; row < Rows(); ++row) {
+        EXPECT_EQ(Cell(row, reason) == reasonOfSeven, row >= 6) << row;
+      }
+    }
+  });
+}
+
 TEST_F(VariantsOnScreen, FiltersByChoiceAndByText) {
   Open([&] {
-    WriteSmall();
-    // Adding 7 panels gives 3 × 3 = 9 variants. The 3 with 7 panels cannot be built and give the
-    // reason, so "только годные" leaves 6 rows and a filter on the reason's text leaves those 3.
-    Type(Edit("txtPanels"), "7,8,10");
-    RunToTheEnd();
+    // "только годные" leaves the 6 that pass, and a filter on the reason's text leaves the other 3.
+    RunMixed();
     EXPECT_EQ(Rows(), 9);
     Pick(Find<QComboBox>(*Window, "cmbShow"), "только годные");
     EXPECT_EQ(Rows(), 6);
     Pick(Find<QComboBox>(*Window, "cmbShow"), "все");
     Type(Edit("txtFilter"), "не бывает");
     EXPECT_EQ(Rows(), 3);
-    EXPECT_EQ(Cell(0, ColumnOf("Причина")), "в схеме 1 не бывает панелей: 7");
+    EXPECT_EQ(Cell(0, ColumnOf("Причина")), reasonOfSeven);
     EXPECT_EQ(FromQt(LabelOf("lblShown").text()), "Показано 3 из 9");
+  });
+}
+
+TEST_F(VariantsOnScreen, FiltersByChoiceAndTextTogether) {
+  Open([&] {
+    RunMixed();
+    auto& show = Find<QComboBox>(*Window, "cmbShow");
+    // The text is found in whatever case.
+    Type(Edit("txtFilter"), "НЕ БЫВАЕТ");
+    EXPECT_EQ(Rows(), 3);
+    // None of the variants with this reason passes, so both filters together leave nothing.
+    Pick(show, "только годные");
+    EXPECT_EQ(Rows(), 0);
+    // Without the text the choice still holds.
+    Type(Edit("txtFilter"), "");
+    EXPECT_EQ(Rows(), 6);
+    Pick(show, "все");
+    EXPECT_EQ(Rows(), 9);
   });
 }
 
@@ -146,6 +218,10 @@
     for (int column = 0; column < Table().model()->columnCount(); ++column) {
       EXPECT_FALSE(Table().isColumnHidden(column)) << column;
     }
+    // A second press hides again what is alike.
+    Click(Button("chkAllColumns"));
+    EXPECT_TRUE(Table().isColumnHidden(span));
+    EXPECT_FALSE(Table().isColumnHidden(ColumnOf("Высота, м")));
   });
 }
 
@@ -203,20 +279,37 @@
     Pick(Find<QComboBox>(*Window, "cmbPlot"), "прогиба");
     EXPECT_EQ(Form->Labels().Across, "Прогиб, м");
     EXPECT_NE(Plot().PlaceOf(0), before);
+    // Back at the height, the point is where it was.
+    PickEntry(Find<QComboBox>(*Window, "cmbPlot"), frmVariants::byHeight);
+    EXPECT_NE(Form->Labels().Across, "Прогиб, м");
+    EXPECT_EQ(Plot().PlaceOf(0), before);
     Pick(Find<QComboBox>(*Window, "cmbColour"), "схеме");
     EXPECT_EQ(Form->Labels().Kind, "Схема");
   });
 }
 
+TEST_F(VariantsOnScreen, CancelKeepsWhatIsComputedUntilTheNextStudy) {
+  Open([&] {
+    StartLong();
+    ASSERT_TRUE(GetsRows());
+    ASSERT_TRUE(Form->IsRunning());
+    Click(Button("cmdCancel"));
+    ASSERT_TRUE(Ends());
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_GT(Rows(), 0);
+    EXPECT_TRUE(LabelOf("lblProgress").text().startsWith(QStringLiteral("Прервано: ")));
+    // The next study shows its own 6 variants and none of the interrupted one.
+    WriteSmall();
+    RunToTheEnd();
+    EXPECT_EQ(Rows(), 6);
+    EXPECT_TRUE(LabelOf("lblProgress").text().startsWith(QStringLiteral("Посчитано 6: ")));
+  });
+}
+
 TEST_F(VariantsOnScreen, EscapeEndsFirstTheStudyThenTheWindow) {
   Open([&] {
-    WriteSmall();
-    // A step of 0.00001 from 1.5 to 3 gives 150,001 heights times 2 panel counts, about 300,000
-    // variants. That keeps the study running after the first rows appear.
-    Type(Edit("txtHeight"), "1.5:3:0.00001");
-    Click(Button("cmdStart"));
-    constexpr int longest = 20'000;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() > 0; }, longest));
+    StartLong();
+    ASSERT_TRUE(GetsRows());
     ASSERT_TRUE(Form->IsRunning());
     // The first reject only stops the study and leaves the window open, with the computed rows
     // kept and the progress label saying it was interrupted; the second reject closes the window.
@@ -232,9 +325,7 @@
 
 TEST_F(VariantsOnScreen, ClosingWhileItRunsEndsTheStudyAndKeepsWhatIsComputed) {
   Open([&] {
-    WriteSmall();
-    Type(Edit("txtHeight"), "1.5:3:0.00001");
-    Click(Button("cmdStart"));
+    StartLong();
     // 100 ms lets the study get going. Closing the window then stops it, and the rows are still
     // there when the window opens again.
     QTest::qWait(100);
@@ -248,9 +339,7 @@
 
 TEST_F(VariantsOnScreen, MayGoWithoutBeingClosed) {
   Open([&] {
-    WriteSmall();
-    Type(Edit("txtHeight"), "1.5:3:0.00001");
-    Click(Button("cmdStart"));
+    StartLong();
     EXPECT_TRUE(Form->IsRunning());
   });
   // The work returns while the study runs; once Open returns and its window is gone, the study is
@@ -301,6 +390,26 @@
   // The PNG is 1800×1120 with a white corner, and no message is shown for any of the three saves.
   EXPECT_EQ(picture.size(), QSize(1800, 1120));
   EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));
+  EXPECT_EQ(Program.Outside.Messages.Shown, Messages());
+}
+
+TEST_F(VariantsOnScreen, SavesTheTableAsItIsShown) {
+  Open([&] {
+    RunMixed();
+    Program.Outside.Dialogs.Names = {"/passing.csv", "/refused.csv"};
+    auto& show = Find<QComboBox>(*Window, "cmbShow");
+    Pick(show, "только годные");
+    Entry("mnuSaveCsv").trigger();
+    Pick(show, "все");
+    Type(Edit("txtFilter"), "не бывает");
+    Entry("mnuSaveCsv").trigger();
+  });
+  // The reason stands in a file once for each shown row that has it: in none of the 6 that pass,
+  // and in all 3 that the text leaves.
+  auto& files = Program.Outside.Files.Content;
+  EXPECT_NE(files["/passing.csv"].find("Масса"), std::string::npos);
+  EXPECT_EQ(CountOf(reasonOfSeven, files["/passing.csv"]), 0);
+  EXPECT_EQ(CountOf(reasonOfSeven, files["/refused.csv"]), 3);
   EXPECT_EQ(Program.Outside.Messages.Shown, Messages());
 }
 
